Reading a mix sub-table copies all its raw record bytes onto the heap before decoding, and the records then grow their own storage as they are added. For a full node table that copy is 4080 bytes, which is a lot on a controller. Sub-table reads should hold only a small, fixed amount of raw bytes and allocate the records once. A longer node table may take several calls to the reader. A stored count of 0 for sensors or the lux map should be settled without a further reader call. Bounds, count limits and decoded records must stay the same.

`ReadTable` serves all three counted sub-tables: nodes, sensors and the lux map. It reads the count byte, sizes a `std::vector<uint8_t>` for every record that the count promises, fills that vector with one call to the reader, and only then decodes. While it decodes, the raw copy and the decoded records are both alive, although each record needs only its own `recordSize` bytes.

The cost is largest for the nodes. Their shape allows a count up to `UINT8_MAX`, and a node record takes 16 bytes, so a full table needs a raw buffer of 255 times 16, which is 4080 bytes. That is most of the whole area, whose `kAreaSize` is 0x1400, or 5120 bytes. A decoded `MixNode` has six one-byte fields, so the temporary buffer is far bigger than the result.

There is a second cost next to it. The records go into `found.table` through `push_back` with no `reserve`, although the count is already known. The vector therefore reallocates several times as it grows, and during each reallocation the old and the new storage exist together with the raw buffer. On a small heap this risks a failed allocation, and it also encourages fragmentation.

I want to decode through a fixed block on the stack. The block is filled, its records are decoded, and the same bytes are used again for the next records. The only heap memory left is the vector that the caller receives, and it is reserved once for the known count. The raw bytes then no longer grow with the count.

I choose 128 bytes for the block. That holds 8 nodes of 16 bytes. It also holds the largest sensor table, 8 records of 8 bytes or 64 bytes, and the largest lux map, 32 items of 3 bytes or 96 bytes. Those two tables keep their single read for the records, and only a node table with more than 8 records is split. I state these relations as `static_assert`s, so that a later change to a size or a limit can't break them silently.

Reading one record per call would need an even smaller buffer, but a full node table would then take 255 calls for its records. The reader is probably backed by slower storage than the image, so I don't want that many calls. With the block, the same table takes 32 calls. Adding only a `reserve` would be a smaller step, but it would leave the 4080-byte buffer in place, and that is the main problem.

The bounds need care. Today the single large read goes through `ReadBytes`, so a table that overruns the area gives `kOutside` before any record is requested. If I relied only on the check for each block, an overrunning table would be read in part before it is refused. I therefore move the comparison into a helper of its own and apply it to the whole extent before the first block. `ReadBytes` keeps using the same helper, so there is still one definition of what lies inside the area.

Take 12 nodes at base 0x100. Today the reader is asked for the count byte at 0x100 and then for 192 bytes from 0x101, which go into a heap buffer. With the block it is asked for the count byte, then for 128 bytes from 0x101, then for 64 bytes from 0x181. The 12 decoded records are the same and come in the same order, because every block holds whole records and the position advances by the records already done.

A count of 0 is the other awkward case. For sensors and the lux map the raw vector is then empty, yet the reader is still called with an empty span. With the count byte at 0x13FF, the last byte of the area, that call even carries the offset 0x1400, while the `AreaReader` contract says that it is asked only for bytes inside the area. The bounds check lets it through, because 0x1400 plus 0 bytes is not above `kAreaSize`.

So I want the count byte alone to decide what a 0 means. The three sub-tables differ here: a node count of 0 reads as one record, a sensor count of 0 is an empty table, and a lux map count of 0 is refused as `kCount`. Today the first two come from the `least` field of `Shape`, while the third is a separate check in `ReadLuxMap` after the table has been read. Replacing `least` with a field that names the three meanings puts the rule in one place, and `ReadLuxMap` becomes a plain call like the other two.

This gives one difference that a caller could notice. A reader that returns false for an empty request makes an empty sensor table `kUnread` today, and the same happens to a lux map with a count of 0. Afterwards the sensors are `kThere` with no records, and the lux map is `kCount`. Both match what the header promises, since it allows no sensors and requires 1 to 32 lux items. The table member is empty in either case, so `plan.cpp`, which takes only `.table` from these two reads, gets what it gets today.

A failure in the middle of a node table also needs a clear result. If the second block can't be read, some records are already decoded, but the header describes `Found` as empty unless the table is there. `ReadTable` therefore returns a fresh result that carries only the state, and the partly filled vector is dropped. The caller sees `kUnread` and no records, just as it does when the single large read fails.

Splitting the read does mean that a node table rewritten during the read could give records from two versions. That is not a new kind of risk, because the count and the records are already fetched by separate calls. Whether anything writes the area while the nodes are read still has to be checked on the caller's side, but a table that must be consistent already needs protection there.

A test should compare node tables of 1, 8, 9 and 255 records with their expected values, since 8 and 9 lie on either side of the block limit. It should also record the reader's requests: none may exceed 128 bytes, and an overrunning table may cause no request after the count byte. A count of 0 should be tested for all three tables, including sensors at 0x13FF, where only the count byte may be requested. Finally, a reader that fails on the second block should give `kUnread` and an empty table.

@@ -2,12 +2,15 @@
  * Decodes a brightness plan's bytes into records. The list and sensor fields come straight from
  * the in-memory image. The mix family's sub-tables are read through an AreaReader, at positions
  * given by the header. Every read through the reader is first bounded by the area, so a position
- * or count that overruns it yields kOutside instead of a read. Two-byte fields are stored low byte
- * first.
+ * or count that overruns it yields kOutside instead of a read. Records are decoded from a small
+ * block on the stack, so the raw bytes of a long sub-table are not held all at once. Two-byte
+ * fields are stored low byte first.
  */
 #include "proto/calc_brightness_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ZEPH_MCUC::brightness {
 namespace {
@@ -28,40 +31,88 @@
 
 LuxItem LuxItemFrom(Bytes record) { return {Word(record, 0), record[2]}; }
 
-TableState ReadBytes(const AreaReader& read, uint64_t at, std::span<uint8_t> into) {
+// Whether `size` bytes from `at` on lie inside the area.
+bool Fits(uint64_t at, uint64_t size) {
   // The sum is taken in 64 bits, so a large position plus length can't wrap. For example, 0x13FF
   // plus 2 bytes reaches 0x1401 and is refused.
-  if (at + into.size() > kAreaSize) return TableState::kOutside;
+  return at + size <= kAreaSize;
+}
+
+TableState ReadBytes(const AreaReader& read, uint64_t at, std::span<uint8_t> into) {
+  if (!Fits(at, into.size())) return TableState::kOutside;
   return read(static_cast<uint32_t>(at), into) ? TableState::kThere : TableState::kUnread;
 }
+
+// What a stored count of 0 means. The sub-tables differ in this.
+enum class ZeroCount : uint8_t {
+  kReadsAsOne,
+  kIsEmpty,
+  kIsRefused,
+};
 
 struct Shape {
   uint32_t recordSize;
-  uint8_t least;  // a smaller count is read as this
+  ZeroCount zero;
   uint8_t most;
 };
+
+// The most raw bytes of a sub-table held at a time. A block holds 8 nodes, and the largest sensor
+// table and lux map fit in one, so only a longer node table takes several reads.
+constexpr uint32_t kBlockSize = 128;
+static_assert(mix::kNodeSize <= kBlockSize);
+static_assert(sensor::kMostSensors * mix::kSensorSize <= kBlockSize);
+static_assert(mix::kMostLuxItems * mix::kLuxItemSize <= kBlockSize);
+
+// Reads the count byte at `base` and gives the number of records to read behind it.
+Found<uint8_t> ReadCount(const AreaReader& read, uint16_t base, const Shape& shape) {
+  uint8_t count = 0;
+  if (const TableState state = ReadBytes(read, base, {&count, 1}); state != TableState::kThere) {
+    return {state};
+  }
+  if (count == 0) {
+    if (shape.zero == ZeroCount::kIsRefused) return {TableState::kCount};
+    if (shape.zero == ZeroCount::kReadsAsOne) count = 1;
+  }
+  if (count > shape.most) return {TableState::kCount};
+  return {TableState::kThere, count};
+}
+
+// Appends the `count` records from `at` on to `records`. A count of 0 asks the reader for nothing.
+template <class Record>
+TableState ReadRecords(const AreaReader& read, uint32_t at, uint32_t count, uint32_t recordSize,
+                       Record (*from)(Bytes), std::vector<Record>& records) {
+  std::array<uint8_t, kBlockSize> block{};
+  // Only whole records go into a block, so none is split between two reads.
+  const uint32_t perBlock = kBlockSize / recordSize;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t now = std::min(count - done, perBlock);
+    const std::span<uint8_t> bytes = std::span(block).first(now * recordSize);
+    const TableState state = ReadBytes(read, at + done * recordSize, bytes);
+    if (state != TableState::kThere) return state;
+    for (uint32_t i = 0; i < now; ++i) {
+      records.push_back(from(Bytes(bytes).subspan(i * recordSize, recordSize)));
+    }
+    done += now;
+  }
+  return TableState::kThere;
+}
 
 // Reads the count byte at `base` and the records behind it.
 template <class Record>
 Found<std::vector<Record>> ReadTable(const AreaReader& read, uint16_t base, const Shape& shape,
                                      Record (*from)(Bytes)) {
-  uint8_t count = 0;
-  if (const TableState state = ReadBytes(read, base, {&count, 1}); state != TableState::kThere) {
-    return {state};
-  }
-  // A count below the shape's least is raised to it before the most is checked, so for nodes a
-  // stored 0 reads as one record.
-  count = std::max(count, shape.least);
-  if (count > shape.most) return {TableState::kCount};
-  std::vector<uint8_t> bytes(std::size_t{count} * shape.recordSize);
+  const Found<uint8_t> count = ReadCount(read, base, shape);
+  if (count.state != TableState::kThere) return {count.state};
   // Records start one byte after the count. For example, 3 nodes at base 0x100 take 48 bytes from
-  // 0x101.
-  const TableState state = ReadBytes(read, base + 1U, bytes);
+  // 0x101. All of them are bounded here, so a table that overruns the area is not read in part.
+  const uint32_t first = base + 1U;
+  if (!Fits(first, uint64_t{count.table} * shape.recordSize)) return {TableState::kOutside};
+  Found<std::vector<Record>> found;
+  found.table.reserve(count.table);
+  const TableState state =
+      ReadRecords(read, first, count.table, shape.recordSize, from, found.table);
+  // Records decoded before a failed read are dropped with `found`.
   if (state != TableState::kThere) return {state};
-  Found<std::vector<Record>> found;
-  for (std::size_t at = 0; at < bytes.size(); at += shape.recordSize) {
-    found.table.push_back(from(Bytes(bytes).subspan(at, shape.recordSize)));
-  }
   return found;
 }
 
@@ -139,7 +190,7 @@
 
 Found<std::vector<MixNode>> ReadNodes(const AreaReader& read, uint16_t base) {
   // With UINT8_MAX as the most, no node count is ever refused as kCount.
-  return ReadTable(read, base, {mix::kNodeSize, 1, UINT8_MAX}, NodeFrom);
+  return ReadTable(read, base, {mix::kNodeSize, ZeroCount::kReadsAsOne, UINT8_MAX}, NodeFrom);
 }
 
 Found<MixNode> ReadNode(const AreaReader& read, uint16_t base, uint32_t index) {
@@ -152,15 +203,14 @@
 }
 
 Found<std::vector<Sensor>> ReadSensors(const AreaReader& read, uint16_t base) {
-  return ReadTable(read, base, {mix::kSensorSize, 0, sensor::kMostSensors}, SensorFrom);
+  return ReadTable(read, base, {mix::kSensorSize, ZeroCount::kIsEmpty, sensor::kMostSensors},
+                   SensorFrom);
 }
 
 Found<std::vector<LuxItem>> ReadLuxMap(const AreaReader& read, uint16_t base) {
-  auto found = ReadTable(read, base, {mix::kLuxItemSize, 0, mix::kMostLuxItems}, LuxItemFrom);
-  // Unlike sensors, an empty lux map is refused as kCount, since its least of 0 leaves a stored 0
-  // as it is.
-  if (found.state == TableState::kThere && found.table.empty()) return {TableState::kCount};
-  return found;
+  // Unlike sensors, an empty lux map is refused as kCount.
+  return ReadTable(read, base, {mix::kLuxItemSize, ZeroCount::kIsRefused, mix::kMostLuxItems},
+                   LuxItemFrom);
 }
 
 Found<Fallback> ReadFallback(const AreaReader& read, uint16_t base) {
